The result-file writer's tests check that a run which cannot finish its file leaves no wrong results behind, but they hardly look at why it failed. When a write fails or a line is too long, the tests accept any reported cause, even none. They also write only a line or two per file, so a disk that fills up midway through a long file goes untested, as does a file that cannot be made because a folder stands at its name or its own folder is missing. Please cover these cases, including the file and cause that each failure names.

The writer promises two things when it fails: the path is left in a defined state, and Failure tells the user which file was concerned and why. The tests for a failed write and for an over-long line check only the first promise. They look at the result of Close and at which files remain, and they never call Failure. If Failure returned an error with the wrong code, an empty path or no reason, both would still pass.

That matters because the error's text is what the user reads when a run stops. "Failed to write file" without a reason does not tell a full disk from a line the readers would refuse. The comment above the privileges test shows that the file already cares about this for another user's file, so I want the more ordinary failures held to the same standard.

I put the common part into a small helper, ExpectNamesFileAndCause. It takes the EngineError, the expected code and the path. It checks the code and the path, requires a reason that is not empty, and looks for the path followed by a newline and the reason inside the message. Checking the message as well as the context is deliberate: a reason kept in the context but missing from the text would not help the user.

I considered comparing whole messages as literals instead. For an over-long line that would fix a wording that these tests have no need to own, and any rephrasing would break them without a real fault. The helper fixes the structure and leaves the sentence free. Where the cause is a system error I can be stricter without copying text, because common::SystemReason gives the text for an errno value.

The failing-write test gets that stricter check. FailingWrites lowers the process's file size limit and ignores SIGXFSZ, so a write past the limit fails with EFBIG. The reason must therefore equal common::SystemReason(EFBIG). A writer that reported some later errno, for instance one from its clean-up, would be caught here.

The second gap is the amount of text. The present loop puts one zone temperature in each file and sets the limit only around Close. The writer works through a buffer, so a single line probably reaches the disk only at Close, and a failure during the earlier calls is never exercised. I replace the failingWrites flag with an optional room in bytes and a line count. With a room of 4096 bytes and 20000 lines, even the shortest possible line makes the file far larger than the disk allows, so the write must fail whatever the buffer's size is.

Because of that, the limit has to be in force while the lines are put, not just around Close. I hold FailingWrites in a std::optional, emplace it when the case has a room, and reset it before the expectations run. The reset is useful in itself: if an expectation fails while the limit is still set and the test output goes to a file, the report of that failure could be lost. The writer cannot profit from the reset, since Close has already returned by then.

The cases without a room keep their meaning: the writer goes out of scope without Close. I add one with 20000 lines there too, since by then part of the text has probably reached the temporary file. The existing checks after the inner loop apply to it unchanged: neither tmp.sol nor tmp.flx may exist, and the target of the link keeps its earlier results.

For the line limit I keep the lengths 255 and 256 and run each with 0 and with 20000 lines before it. Take the 256-byte line. Today the test asks that Close gives false and that tmp.sol is gone, and it is satisfied there. With the new checks the same input must also give kErrorFileWrite, the path tmp.sol and a reason. The 255-byte line must still give true and leave tmp.sol in place, also after 20000 lines, so the boundary itself does not move.

A failure at Open needs a test of its own, because it carries the other code, kErrorFileOpen, and the opposite rule for the path: what is there stays. I use two names. For tmp.sol, a folder of that name holds a file called inside. For missing/tmp.sol, the parent folder does not exist. Both must be refused at Open, and neither needs root, unlike giving a file to another user.

In that test the writer lives in an inner block, so its destructor has run before I look at the folder. This is the important detail: a writer that goes away unfinished removes earlier results, and that clean-up must not touch a path whose Open failed. Afterwards tmp.sol/inside must still read "not results", missing must not have been created, and the working folder must hold exactly one entry, which also rules out a stray temporary file.

None of this asks for new behaviour from the writer; the expectations follow from what ResultFileWriter and EngineError document. The one I would look at first if a check failed is the reason for the missing parent folder, since it depends on how the refusal text treats a plain system error. The added includes are EngineError.h for the codes and SystemReason, cerrno for EFBIG, sys/resource.h for rlim_t, and the standard headers for optional and string. The opening comment also gains a clause, so that it states the second promise next to the first.

@@ -1,19 +1,34 @@
 // The result files' writer: the lines go to the file only once it is
 // written whole, never through a link at its name or at the name ".part"
 // beside it; a file left unfinished takes no earlier results' place nor
-// leaves them standing for this run's.
+// leaves them standing for this run's; a failure names its file and cause.
+#include "common/core/EngineError.h"
 #include "common/kernels/ResultFiles.h"
 #include "common/testing/FileAttributes.h"
 #include "common/testing/PlantedLinks.h"
 #include "common/testing/UnprivilegedRun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 using ResultFileWriterTest = common::testing::OwnFolderTest;
+
+// The failure has the code, and its message names the file and, on the line
+// after it, the cause.
+void ExpectNamesFileAndCause(const common::EngineError& e, int code, const std::string& path)
+{
+    EXPECT_EQ(e.CodeValue(), code);
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_NE(e.Message().find(path + "\n" + e.Reason()), std::string::npos) << e.Message();
+}
 
 TEST_F(ResultFileWriterTest, ReplacesALinkAtItsNameAndKeepsFilesOfOtherNames)
 {
@@ -34,8 +49,14 @@
     namespace fs = std::filesystem;
     const struct {
         const char* what;
-        bool failingWrites; // true: Close fails; false: the writer is left without Close
-    } cases[] = {{"a write that fails", true}, {"a writer left without Close", false}};
+        std::optional<rlim_t> room; // bytes the disk takes, too few for the lines; none: left without Close
+        int lines;
+    } cases[] = {
+        {"a write that fails", 0, 1},
+        {"a disk that fills up on the way", 4096, 20000},
+        {"a writer left without Close", std::nullopt, 1},
+        {"a writer of many lines left without Close", std::nullopt, 20000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         common::testing::WriteBytes("outside.sol", "earlier results\r\n");
@@ -45,11 +66,18 @@
         for (const char* name : {"tmp.sol", "tmp.flx"}) {
             kernels::ResultFileWriter w;
             ASSERT_TRUE(w.Open(name));
-            kernels::PutZoneTemperature(w, 20.5);
-            if (c.failingWrites) {
-                common::testing::FailingWrites full;
-                EXPECT_FALSE(w.Close());
-            }
+            std::optional<common::testing::FailingWrites> full;
+            if (c.room)
+                full.emplace(*c.room);
+            for (int n = 0; n < c.lines; ++n)
+                kernels::PutZoneTemperature(w, 20.5);
+            if (!c.room)
+                continue;
+            const bool written = w.Close();
+            full.reset(); // a failed check below can be reported again
+            EXPECT_FALSE(written);
+            ExpectNamesFileAndCause(w.Failure(), common::kErrorFileWrite, name);
+            EXPECT_EQ(w.Failure().Reason(), common::SystemReason(EFBIG));
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status("tmp.sol")));
         EXPECT_FALSE(fs::exists("tmp.flx"));
@@ -63,16 +91,40 @@
 // file holding one is no file of results, and its writer fails.
 TEST_F(ResultFileWriterTest, ALineLongerThanTheReadersTakeFailsTheFile)
 {
-    for (const std::size_t length : {255u, 256u}) {
-        SCOPED_TRACE(length);
+    const std::pair<std::size_t, int> cases[] = {{255, 0}, {256, 0}, {255, 20000}, {256, 20000}};
+    for (const auto& [length, linesBefore] : cases) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes after " << linesBefore << " lines");
         common::testing::WriteBytes("tmp.sol", "earlier results\r\n");
         kernels::ResultFileWriter w;
         ASSERT_TRUE(w.Open("tmp.sol"));
+        for (int n = 0; n < linesBefore; ++n)
+            kernels::PutZoneTemperature(w, 20.5);
         w.Line(std::string(length, 'M'));
         kernels::PutZoneTemperature(w, 20.5);
         const bool written = length <= 255;
         EXPECT_EQ(w.Close(), written);
         EXPECT_EQ(std::filesystem::exists("tmp.sol"), written);
+        if (!written)
+            ExpectNamesFileAndCause(w.Failure(), common::kErrorFileWrite, "tmp.sol");
+    }
+}
+
+// A file that cannot be made fails at Open already: a folder stands at its
+// name, or the folder it is to lie in is missing. What is there stays.
+TEST_F(ResultFileWriterTest, AFileThatCannotBeMadeFailsAtOpenAndNamesItsCause)
+{
+    namespace fs = std::filesystem;
+    common::testing::WriteBytes("tmp.sol/inside", "not results");
+    for (const char* name : {"tmp.sol", "missing/tmp.sol"}) {
+        SCOPED_TRACE(name);
+        {
+            kernels::ResultFileWriter w;
+            EXPECT_FALSE(w.Open(name));
+            ExpectNamesFileAndCause(w.Failure(), common::kErrorFileOpen, name);
+        }
+        EXPECT_EQ(common::testing::ReadBytes("tmp.sol/inside"), "not results");
+        EXPECT_FALSE(fs::exists("missing"));
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     }
 }
 
